WavePlayer refuses to play a clip when the default output does not take the clip's exact sample rate and channel count. A 22050 Hz mono recording is silent on an output that takes only 48000 Hz stereo, although the sound itself is fine and the user can do nothing about it.

Such a clip should be converted and heard at its normal pitch and length, with the position and the watchdog still in real time. A clip that the output takes as it is should play unconverted. The present error should remain for cases where no 16-bit format fits.

At present start builds one QAudioFormat from clip.sampleRate, clip.channels and Int16, and asks output.isFormatSupported about it. If the answer is no, start returns a DeviceError of kind NoDevice, whose text says that the output cannot play sound of that rate and channel count. Nothing else is tried, so a single mismatch in rate or channel count means that the clip is not heard.

That is harsh for the clips this program has. Its recordings are saved as mono at 22050 Hz, while decoded files stay mono or stereo at whatever rate they were made with. An output that is fixed at 48000 Hz stereo is an ordinary device, and the error leaves the user with a working sound card and a good recording that do not meet. The samples need only be rearranged and interpolated, which is little work.

I consider opening the sink with output.preferredFormat() and converting to that in every case. It would be simpler to choose, but it would interpolate clips that the output already accepts, and the preferred sample format may not be 16-bit. So the clip's own format stays the first choice, and in that case the samples go through untouched. The sample format stays Int16 throughout, because that is what Clip holds and what the sink is given today.

When the clip's own format is refused, outputFormat tries three more candidates: the preferred channel count at the clip's rate, then the preferred rate with the clip's channels, then both preferred values. The order matters because changing the channel count needs no interpolation, whereas changing the rate alters the waveform slightly. If none of the four candidates is supported with 16-bit samples, outputFormat returns std::nullopt and start gives the same error with the same text as now. The numbers in that text are still the clip's own, which is what the user would recognise.

For channels, the mapping has to be sensible for speech. A mono clip on an output with several channels goes to the first two and leaves the others silent, so that a voice is not sent to every speaker of a surround set. A mono output gets the mean of the clip's channels, so a stereo frame of 1000 and 3000 becomes 2000. Otherwise each output channel takes the clip channel with the same number, and an output channel that the clip lacks gets zero. A clip with more than two channels on a smaller stereo output would lose the extra ones, but decoding already mixes such files down to mono.

For the rate, I choose linear interpolation between neighbouring frames. A filtered resampler would be cleaner, particularly when going down in rate, where linear interpolation lets some aliasing through. For a poem read aloud, and only on outputs that would otherwise play nothing, I accept that. Qt's decoder classes can resample too, but they work asynchronously on encoded input, which does not suit a start that returns its error directly.

The arithmetic is done in qint64. The position of an output frame is its number times the clip's rate. Dividing that by the output rate gives the index of the earlier input frame, and the remainder gives the fraction. The number of output frames is rounded down, so the earlier index always lies inside the clip. The later index can run one past the end, and std::min holds it at the last frame. Two mono samples 0 and 1000 taken from 22050 Hz to 44100 Hz thus give 0, 500, 1000 and 1000.

Take a ten-second mono clip at 22050 Hz, which is 441000 bytes, on an output that takes only 48000 Hz stereo. Under the present lines isFormatSupported is false and start returns the error. Under the new lines the first three candidates fail and the fourth fits. The 220500 input frames become 480000 output frames of 4 bytes each, so m_pcm holds 1920000 bytes, which is again ten seconds of sound.

That example also shows what else has to change. The watchdog time is m_pcm.size() divided by bytesPerSecond, and bytesPerSecond is computed from the clip. If it stayed so, 1920000 bytes at 44100 bytes a second would give about 43.5 seconds before the slack, and a broken output would be noticed far too late. Going from stereo to mono would err the other way and could end a healthy clip as Failed. Computing the byte rate from the converted clip gives 192000 bytes a second and therefore 10000 ms plus the slack.

The position needs no change in its calculation. processedUSecs is a duration and not a count of samples, and the converted clip lasts as long as the source to within one frame. Callers that follow the playback in milliseconds of the recording therefore still match it. I extend the comment there, because someone who knows about the conversion would otherwise wonder whether a scale factor is missing. The padding to the sink's buffer size also holds, since it compares m_pcm.size() with the buffer after m_pcm has received the converted bytes.

Conversion happens before the QAudioSink is made. A recording can last minutes, and turning it into 48000 Hz stereo takes a moment and more memory than the source. If the sink were already started, it would sit open without data for that moment. The cost is a wasted conversion when sink->start() then fails, which is rare and harmless. When the format is the clip's own, convertClip returns the clip as it is, and its QByteArray is shared rather than copied.

A clip with a zero or negative rate or channel count needs care, because a fallback candidate could be supported and the conversion would then, for a rate of zero, divide by zero. outputFormat rejects such a clip before trying any candidate, so start answers with the same unsupported-format error. A candidate taken from the preferred format is also checked with isValid, in case the device reports no usable preference. Incomplete trailing bytes in a converted clip are dropped, because frames() counts whole frames.

A test on real hardware depends on the default output, so it should pin down what holds anywhere. A clip in the output's own 16-bit format, where there is one, should play and end as Completed, and a clip with rate 0 should yield a NoDevice error when an output exists. Where an output that takes only one rate and stereo can be provided, for example through a virtual sink, a short 22050 Hz mono clip should also end as Completed. Its position should not run past its padded length, and with a stalled output Failed should arrive after roughly that length plus the slack.

@@ -1,6 +1,7 @@
 /*
- * Plays a clip through a QAudioSink on the default output. start checks that the output takes the
- * clip's rate and channel count as 16-bit samples, then writes as much as the sink accepts; feed
+ * Plays a clip through a QAudioSink on the default output. start looks for a format with 16-bit
+ * samples that the output takes, the clip's own rate and channel count before any other, and
+ * converts the clip when it has to. Then it writes as much as the sink accepts; feed
  * offers the rest every 10 ms until all is written. The sink's state changes arrive queued and
  * tagged with a generation, so only the present sink's can end playing. A single-shot watchdog set
  * to the clip's length plus the slack ends a clip that is never heard to the end. Every ending
@@ -14,10 +15,86 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How often what the sink had no room for is offered again.
 constexpr int FeedIntervalMs = 10;
+
+// The format with 16-bit samples in which output can play clip: the clip's own if the output takes
+// it, else one with the output's preferred channel count, rate or both. The rate is kept where
+// possible, as changing the channels alone needs no interpolation.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice &output, const Clip &clip)
+{
+    // Without a rate or channels there is nothing to convert from.
+    if (clip.sampleRate <= 0 || clip.channels <= 0)
+        return std::nullopt;
+    const QAudioFormat preferred = output.preferredFormat();
+    const std::pair<int, int> candidates[] = {
+        {clip.sampleRate, clip.channels},
+        {clip.sampleRate, preferred.channelCount()},
+        {preferred.sampleRate(), clip.channels},
+        {preferred.sampleRate(), preferred.channelCount()},
+    };
+    for (const auto &[sampleRate, channels] : candidates) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (format.isValid() && output.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// What one output channel plays of a frame with the given number of channels. A mono output gets
+// the mean of them all; a mono frame goes to the first two output channels; otherwise each channel
+// gets its own sample, or silence where the frame has none for it.
+int outputSample(const qint16 *frame, int channels, int outputChannels, int outputChannel)
+{
+    if (outputChannels == 1) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += frame[channel];
+        return sum / channels;
+    }
+    if (channels == 1)
+        return outputChannel < 2 ? frame[0] : 0;
+    return outputChannel < channels ? frame[outputChannel] : 0;
+}
+
+// The clip in the rate and channel count of format, equally long. Samples between two frames are
+// interpolated linearly, which is good enough for a voice.
+Clip convertClip(const Clip &clip, const QAudioFormat &format)
+{
+    if (format.sampleRate() == clip.sampleRate && format.channelCount() == clip.channels)
+        return clip;
+    Clip converted;
+    converted.sampleRate = format.sampleRate();
+    converted.channels = format.channelCount();
+    const qint64 inputFrames = clip.frames();
+    const qint64 outputFrames = inputFrames * converted.sampleRate / clip.sampleRate;
+    converted.pcm.resize(qsizetype(outputFrames * converted.frameBytes()));
+    const auto *in = reinterpret_cast<const qint16 *>(clip.pcm.constData());
+    auto *out = reinterpret_cast<qint16 *>(converted.pcm.data());
+    for (qint64 frame = 0; frame < outputFrames; ++frame) {
+        // The frame lies between two of the clip's, fraction / converted.sampleRate past the first.
+        const qint64 place = frame * clip.sampleRate;
+        const qint64 first = place / converted.sampleRate;
+        const qint64 second = std::min(first + 1, inputFrames - 1);
+        const qint64 fraction = place % converted.sampleRate;
+        for (int channel = 0; channel < converted.channels; ++channel) {
+            const int from = outputSample(in + first * clip.channels, clip.channels,
+                                          converted.channels, channel);
+            const int to = outputSample(in + second * clip.channels, clip.channels,
+                                        converted.channels, channel);
+            *out++ = qint16(from + (to - from) * fraction / converted.sampleRate);
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -46,18 +123,17 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return DeviceError{DeviceError::Kind::NoDevice, QStringLiteral("找不到放音设备")};
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate);
-    format.setChannelCount(clip.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = outputFormat(output, clip);
+    if (!format) {
         return DeviceError{DeviceError::Kind::NoDevice,
                            QStringLiteral("放音设备不能播放 %1 Hz、%2 声道的声音")
                                .arg(clip.sampleRate)
                                .arg(clip.channels)};
     }
 
-    AudioStream<QAudioSink> sink(new QAudioSink(output, format));
+    // Converted before the sink starts, which would otherwise wait for data meanwhile.
+    const Clip playable = convertClip(clip, *format);
+    AudioStream<QAudioSink> sink(new QAudioSink(output, *format));
     QIODevice *io = sink->start();
     if (!io)
         return audioDeviceError(sink->error(), false);
@@ -70,7 +146,7 @@
         m_sink.get(), &QAudioSink::stateChanged, this,
         [this, generation] { checkState(generation); }, Qt::QueuedConnection);
     // A clip shorter than the sink's buffer would never be started by the sink.
-    m_pcm = clip.pcm;
+    m_pcm = playable.pcm;
     // For example, with a 8192-byte buffer, a 3000-byte clip gets 5192 zero bytes of silence
     // appended.
     if (m_pcm.size() < m_sink->bufferSize())
@@ -83,7 +159,8 @@
         return m_failure;
     if (m_written < m_pcm.size())
         m_feedTimer.start();
-    const qint64 bytesPerSecond = clip.sampleRate * clip.frameBytes();
+    // m_pcm is in the sink's format, so its length in time follows from the converted clip.
+    const qint64 bytesPerSecond = playable.sampleRate * playable.frameBytes();
     // The padded length counts: 441000 bytes at 22050 Hz mono (44100 bytes a second) give 10000 ms
     // plus the slack.
     m_watchdog.start(int(m_pcm.size() * 1000 / bytesPerSecond) + m_watchdogSlackMs);
@@ -92,7 +169,8 @@
 
 qint64 WavePlayer::position() const
 {
-    // processedUSecs is in microseconds.
+    // processedUSecs is in microseconds of sound, which a conversion to another rate leaves as
+    // they are.
     return m_sink ? m_sink->processedUSecs() / 1000 : 0;
 }
 
